BM_RestartDowntime reports one figure per stop delay: the mean time from the old server's exit to the new one's start. That figure mixes the restart's deliberate pause with avoidable delay, and an average can hide one slow restart. For each stop delay, please also report in milliseconds:

- the mean time from the close request to the old server's exit
- the mean time from the request to the new start
- the mean delay beyond the earliest start the restart allows
- the longest single downtime

The reported benchmark time must keep its meaning, so that earlier results stay comparable. The file's introduction should explain the new figures.

The loop computes `*startedAt - watch.exitedAt()` and passes it to `state.SetIterationTime`. That difference is the only thing kept from a restart, and the library averages it over the iterations. The moment at which the restart was requested is never recorded: `startedAt.reset()` is followed directly by `restart.requestRestart(&window)`. So the output cannot say how long the old server took to exit, nor how long the operator waited in total.

This matters because the two cases named in the introductory comment have different causes for their downtime. With a server that stops at once, the old process is gone long before the three ticks of 100 ms have passed, so nearly all the downtime is the deliberate pause. With a server that takes 1 s, the pause is over before the exit, so whatever downtime remains is pure reaction time. One averaged number per case leaves the reader to work this out, and a slower reaction in the first case is buried under some 300 ms of intended waiting.

An example with assumed moments makes this concrete. Suppose the request is at 0 ms, the old server exits at 2 ms and the new one starts at 303 ms. Today the iteration gives 301 ms and nothing else. With the split, the iteration time is still 301 ms, but the exit part is 2 ms, the total is 303 ms and the lateness is 3 ms, because the earliest allowed start is 300 ms. The 3 ms is the only part that better code in the restart could remove without shortening the pause.

For the slow server, suppose the exit comes at 1002 ms and the start at 1004 ms. The iteration time is 2 ms, and the earliest allowed start is the exit itself, so the lateness is also 2 ms. If the restart waited for its next tick instead and started at about 1100 ms, both figures would rise to about 98 ms. The lateness is therefore comparable between the two stop delays, which the downtime is not.

The earliest allowed start is the later of two moments: the exit, and the request plus the pause. `ServerRestart` publishes `kStartTick` and `kTickMilliseconds`, so I compute the pause from those constants rather than writing 300 into the benchmark. If someone changes the pacing, the lateness then follows it without a second place to maintain.

The introductory comment says that the new server starts on the first tick after the old one has gone. The header of `ServerRestart` describes something faster: exit notifiers wake the closing phase the moment an old process ends, so the start does not wait for the next tick. The new lateness figure is defined against that behaviour, so leaving the old sentence above its explanation would contradict it. I correct the sentence and document the four counters in the same place.

I considered changing what `SetIterationTime` receives, for instance giving it the lateness. That would silently change the meaning of a result that people compare over time, and the benchmark's name promises downtime. Separate benchmarks for each part are another possibility, but they would repeat real restarts, including those with the 1 s server, only to measure intervals of the same event. User counters in `state.counters` fit better, since every figure then comes from the same restarts and appears beside the existing time.

For the data I use a small struct holding the three moments of one restart, with the downtime and the earliest start derived from them. A second small class adds up the intervals and tracks the longest downtime. Because the iteration time and the longest downtime both come from the same `downtime()` function, they cannot drift apart. Running sums are enough here, as three of the figures are means and the fourth is a maximum, so there is no need to keep the individual samples.

The request moment has to be read immediately before `requestRestart`, after the exit watch exists and `startedAt` has been cleared. Reading it after the call would leave out the time spent sending the close request, and a server that stops at once might already have exited by then, which would give a negative exit part. It is also outside the downtime interval, so the extra clock reading cannot affect the existing result.

A restart that fails the check before `SetIterationTime` leaves the loop through `break`, so it is not added to the sums. If that happens on the first iteration, there is nothing to average, and the report returns without setting counters instead of dividing by zero. The lateness is deliberately not clamped at zero: a timer may fire slightly early, and a small negative mean is more honest than a rounded one. The exit part relies on the exit moment from `ExitWatch`, just as the downtime already does; if the system offers no process descriptor, both would probably be wrong together.

The counters are set once, after the final stop has finished and the environment variable is cleared, and before the check for unexpected message boxes. That keeps the bookkeeping out of the measured loop, and the check still marks the run as failed when a box was shown. Only `<algorithm>` is needed as a new include, for `std::max`; the millisecond conversion uses `<chrono>`, which the code already relies on.

What should be checked is mostly arithmetic. In each row, the total minus the exit part must equal the reported time, apart from rounding, and the longest downtime must not be below that time. For the server that stops at once, the lateness should be far smaller than the downtime, while for the 1 s server the two should agree. These relations follow from the definitions and do not depend on the speed of the machine, as long as the 1 s server really outlasts the pause.

@@ -1,7 +1,14 @@
 // The restart's downtime with real processes: from the moment the old server has exited to
 // the new one's start, for a stand-in server that stops at once and one that takes 1 s. The
 // restart waits at least three ticks of 100 ms after its close request, then starts the new
-// server on the first tick after the old one has gone.
+// server as soon as the old one has gone.
+//
+// The benchmark's time is the mean downtime. Counters, in milliseconds, tell what it is
+// made of:
+//   exit_ms   mean time from the close request to the old server's exit
+//   total_ms  mean time from the close request to the new server's start
+//   late_ms   mean time from the earliest start the restart allows to the actual start
+//   worst_ms  the longest downtime of a single restart
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -11,6 +18,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +66,54 @@
     std::thread thread_;
 };
 
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The three moments that describe one restart.
+struct RestartMoments {
+    Clock::time_point requested;  // just before the close request
+    Clock::time_point exited;     // the old server has gone
+    Clock::time_point started;    // the new server has been started
+
+    Clock::duration downtime() const { return started - exited; }
+    // The restart allows the new start once its pause is over and the old server has gone,
+    // whichever comes later.
+    Clock::time_point earliestStart() const {
+        constexpr Clock::duration pause = std::chrono::milliseconds(
+            corvanel::ServerRestart::kStartTick * corvanel::ServerRestart::kTickMilliseconds);
+        return std::max(exited, requested + pause);
+    }
+};
+
+// Adds up the parts of the measured restarts for the counters.
+class RestartSplit {
+public:
+    void add(const RestartMoments& moments) {
+        ++restarts_;
+        exit_ += moments.exited - moments.requested;
+        total_ += moments.started - moments.requested;
+        // Not clamped: a tick that comes early makes this slightly negative.
+        late_ += moments.started - moments.earliestStart();
+        worst_ = std::max(worst_, moments.downtime());
+    }
+    // Sets no counter when no restart was measured.
+    void report(benchmark::State& state) const {
+        if (restarts_ == 0) return;
+        state.counters["exit_ms"] = toMilliseconds(exit_) / restarts_;
+        state.counters["total_ms"] = toMilliseconds(total_) / restarts_;
+        state.counters["late_ms"] = toMilliseconds(late_) / restarts_;
+        state.counters["worst_ms"] = toMilliseconds(worst_);
+    }
+
+private:
+    int restarts_ = 0;
+    Clock::duration exit_{};
+    Clock::duration total_{};
+    Clock::duration late_{};
+    Clock::duration worst_{};
+};
+
 void BM_RestartDowntime(benchmark::State& state) {
     const std::string stopDelay = std::to_string(state.range(0));
     bench::ProgramFolder folder;
@@ -70,6 +126,7 @@
                             services.urlOpener,     services.instanceLock};
     QWidget window;
     corvanel::ServerRestart restart(window, real);
+    RestartSplit split;
     std::optional<Clock::time_point> startedAt;
     QObject::connect(&restart, &corvanel::ServerRestart::serverStarted,
                      [&] { startedAt = Clock::now(); });
@@ -84,6 +141,7 @@
         }
         ExitWatch watch(old[0].pid);
         startedAt.reset();
+        const Clock::time_point requestedAt = Clock::now();
         restart.requestRestart(&window);
         while (restart.pending()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -94,8 +152,9 @@
             state.SkipWithError("the new server did not start after the old one had exited");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(*startedAt - watch.exitedAt()).count());
+        const RestartMoments moments{requestedAt, watch.exitedAt(), *startedAt};
+        state.SetIterationTime(std::chrono::duration<double>(moments.downtime()).count());
+        split.add(moments);
     }
     restart.requestStop();
     while (restart.pending()) {
@@ -103,6 +162,7 @@
         std::this_thread::sleep_for(1ms);
     }
     ::unsetenv("STANDIN_STOP_DELAY_MS");
+    split.report(state);
     if (folder.unexpectedEvents() != 0) state.SkipWithError("a message box was shown");
 }
 // Argument: the stand-in's stop delay in milliseconds.
